The placement page can show things that do not belong together. After it is set up, the title, the switch caption, the visible list and the last result stay as the scene made them until someone presses the switch. A failed interstitial or video is shown beside the location of the last advert that did appear, so a developer blames the wrong placement. A failure with an empty reason leaves a blank. The page should match its current kind from setup, a failure should leave the last location empty, and an empty failure reason should read "N/A".

The placement page has two kinds of content, interstitials and videos, and m_bShowingInterstitials says which one is on view. Today only Toggle brings all the parts into line with that flag: it switches the two holders, writes the title and the button caption, and then calls UpdateLastLocationAndReason. FindParts locates the same parts and adds the placement rows, but it stops after the second AddRows call. Nothing at that point brings the parts into line with the flag.

So between FindParts and the first press of the switch, the page shows whatever the scene happens to contain. If the scene leaves both holders active, both lists are visible at once, and the rows of both lists probably query the library. If the title or the caption holds placeholder text, that text stays. The flag starts as true, so the page already considers itself to be showing interstitials.

The same gap affects the last result. The handlers store their values in members of the screen, and a handler can run before FindParts has found the two result rows. In that case the value is stored, but nothing writes it when the rows appear. It would have to wait for another result or for Toggle.

The second problem is in the failure handlers. FailedInterstitlial sets m_LastInterstitialReason and m_LastInterstitialSucceeded but leaves m_LastInterstitialLocation alone, and FailedVideo does the same with the video members. The comments say so openly: a failure brings no location, so the old one stays. That is accurate about the code, but the result is a pair of rows that describes two different adverts.

Take OnShowInterstitial("TestAd") followed by FailedInterstitlial("Blocked by time"), with interstitials on view. Under the present lines the location is "TestAd" and the reason is "Blocked by time". A developer reads that as "TestAd" being blocked, although the failure names no placement at all and may belong to another one. With the new lines the location is empty and the reason is "Blocked by time", which is all the screen really knows.

I considered showing the failing placement instead, which would be more helpful still. The handlers receive only a reason, so that would need a different signature and a change in whatever calls them. Guessing the placement from the rows would be worse than leaving it out. An empty location claims nothing, and it is also what the member holds before any interstitial or video has been shown.

Emptying the location makes another case matter more. If a failure arrives with an empty reason, both rows are blank, and the page looks as if nothing has happened yet. The placement rows already have an answer for a missing reason: cDebugAdLocationItem::Update shows "N/A" when the optional is unset. I use the same text for an empty failure reason, and I keep it in one constant, NO_REASON, so the two places cannot drift apart.

For FailedVideo("") after OnShowVideo("Continue"), the present lines keep "Continue" as the location and store an empty reason. The new lines store an empty location and "N/A". A non-empty reason is passed through exactly as it arrives, so "Blocked by time" is still stored as "Blocked by time".

Both failure handlers need the same rule, so I put it in one small function, StoreFailure, which receives the three stored fields of a kind by reference. Writing it twice would be short, but the rule now has three parts that must stay together, and one handler forgetting the location is precisely the fault being fixed. The success handlers already set location, outcome and reason together, as the comment above the interstitial one says, so they need no change.

For the opening state, the simplest idea would be to call Toggle from FindParts, but Toggle flips the flag first. One call would open the page on videos, and two calls would write two log lines for presses that nobody made. Instead I move everything after the flip and the log line into ShowKindOnView, which only reads the flag. Toggle then flips, logs and calls it, and FindParts calls it as its last step. It is a free function in the anonymous namespace because the screen's members are public and the class declaration can stay as it is.

The position inside FindParts matters. The call has to come after the holders, title, caption and result rows have been found, otherwise their null checks would skip them. I also place it after both AddRows calls, so the rows exist before one of the holders is switched off. The null checks move along with the code, so a scene that lacks a part behaves as it does today.

The texts of the view do not change. The title remains "---Interstitials---" or "---Videos---", and the caption still names the other list, including its present spelling "Intersititials", since a test may compare it. The one difference at setup is that these texts appear straight away. A page script that presses Toggle right after FindParts still ends on videos, because the new call leaves the flag untouched.

Some differences are noticeable to a caller. After FindParts the videos holder is inactive and the interstitials holder is active when the flag has its starting value, whatever the scene said. The result rows are written at that moment too, so placeholder text in them gives way to the stored values, which are empty if no advert has been tried. Code that reads m_LastInterstitialLocation or m_LastVideoLocation after a failure now finds an empty string. It is worth checking that nobody relies on the older location there, though these are developer pages and I think that is unlikely.

A test should build a page with both holders active and placeholder texts, call FindParts, and expect the interstitial title, the "Videos" caption and only the interstitials holder active. It should store a result before FindParts and expect to see it afterwards. For failures it should show "TestAd", fail with "Blocked by time", and expect an empty location with that reason. Then it should fail with an empty reason and expect "N/A", with the same pair of checks for videos. A final Toggle should still bring up the videos.

@@ -3,8 +3,10 @@
  * manager. On the test page, Update hands the frame time to Step, which calls Refresh when enough
  * has built up. On the placement page, FindParts turns the scene's row objects into components
  * that then query their own placement on each update. The screen itself stores the last result for
- * interstitials and for videos, and writes out the kind on view. Parts that the scene lacks stay
- * null and are skipped when values are written.
+ * interstitials and for videos, and writes out the kind on view. Its title, caption, lists and last
+ * result follow that kind from the end of FindParts on, not only after the first switch. A stored
+ * result describes one advert: a failure, which names no location, leaves the location empty. Parts
+ * that the scene lacks stay null and are skipped when values are written.
  */
 #include "devtools/cDebugAdLocationScreen.h"
 
@@ -68,6 +70,47 @@
         row->Setup(name.substr(ROW_PREFIX.size()), interstitial);
     }
 }
+
+// Stands in for a reason that was not given, in the placement rows and in the last result alike.
+constexpr const char* NO_REASON = "N/A";
+
+// Stores a failure over the last result of one kind; the first three arguments are that kind's
+// fields. The library's failure names no location, so the earlier one is emptied: kept, it would
+// put the blame on an advert that was shown. An empty reason becomes "N/A", as the result would
+// otherwise be blank and look as if no advert had been tried.
+void StoreFailure(std::string& location, std::string& storedReason, bool& succeeded,
+                  const std::string& reason)
+{
+    location.clear();
+    storedReason = reason.empty() ? std::string(NO_REASON) : reason;
+    succeeded = false;
+}
+
+// Brings the lists, the title, the caption and the last result in line with the screen's flag. The
+// flag itself is only read, so this can run at any time and as often as wanted.
+void ShowKindOnView(cDebugAdLocationScreen& screen)
+{
+    const bool interstitials = screen.m_bShowingInterstitials;
+    if (screen.m_InterstitialContentHolder != nullptr)
+    {
+        screen.m_InterstitialContentHolder->SetActive(interstitials);
+    }
+    if (screen.m_VideosContentHolder != nullptr)
+    {
+        screen.m_VideosContentHolder->SetActive(!interstitials);
+    }
+    if (screen.m_PanelTitle != nullptr)
+    {
+        screen.m_PanelTitle->SetText(interstitials ? "---Interstitials---" : "---Videos---");
+    }
+    if (screen.m_ButtonText != nullptr)
+    {
+        // The caption names the list that the next press would show, so it is the opposite of the
+        // title.
+        screen.m_ButtonText->SetText(interstitials ? "Videos" : "Intersititials");
+    }
+    screen.UpdateLastLocationAndReason();
+}
 } // namespace
 
 void cAdsTestScreen::FindParts(const GameObject& pageObject)
@@ -210,7 +253,7 @@
     // Zero or a negative wait is green, as there is nothing left to wait for; 90 shows as a red
     // "00:01:30".
     Show(m_BlockTimeText, TimeSpan(wait), wait <= 0 ? DebugColours::GREEN : DebugColours::RED);
-    Show(m_ReasonText, reason.value_or("N/A"), verdict ? DebugColours::GREEN : DebugColours::RED);
+    Show(m_ReasonText, reason.value_or(NO_REASON), verdict ? DebugColours::GREEN : DebugColours::RED);
 }
 
 // Meant to run once per page object, since it adds components to the title, the two result rows
@@ -246,6 +289,9 @@
     m_LastReason = item("LastReason");
     AddRows(m_InterstitialContentHolder, true);
     AddRows(m_VideosContentHolder, false);
+    // Last, when every part is known: the scene's own texts and active flags need not agree with
+    // the kind on view, and a result may have been stored before there were rows to write it to.
+    ShowKindOnView(*this);
 }
 
 // The flag is flipped first and everything after it follows the new value. It starts as true, so
@@ -254,25 +300,7 @@
 {
     m_bShowingInterstitials = !m_bShowingInterstitials;
     Log::Info("cDebugAdLocationScreen.Toggle {}", m_bShowingInterstitials ? "interstitials" : "videos");
-    if (m_InterstitialContentHolder != nullptr)
-    {
-        m_InterstitialContentHolder->SetActive(m_bShowingInterstitials);
-    }
-    if (m_VideosContentHolder != nullptr)
-    {
-        m_VideosContentHolder->SetActive(!m_bShowingInterstitials);
-    }
-    if (m_PanelTitle != nullptr)
-    {
-        m_PanelTitle->SetText(m_bShowingInterstitials ? "---Interstitials---" : "---Videos---");
-    }
-    if (m_ButtonText != nullptr)
-    {
-        // The caption names the list that the next press would show, so it is the opposite of the
-        // title.
-        m_ButtonText->SetText(m_bShowingInterstitials ? "Videos" : "Intersititials");
-    }
-    UpdateLastLocationAndReason();
+    ShowKindOnView(*this);
 }
 
 // Writes only the kind on view. A result for the other kind is already stored by its handler and
@@ -301,12 +329,12 @@
     UpdateLastLocationAndReason();
 }
 
-// A failure brings a reason but no location, so the stored location stays that of the last
-// interstitial shown.
+// A failure brings a reason but no location, so the location of the last interstitial shown is
+// emptied and does not stand beside a reason that is not its own.
 void cDebugAdLocationScreen::FailedInterstitlial(const std::string& reason)
 {
-    m_LastInterstitialReason = reason;
-    m_LastInterstitialSucceeded = false;
+    StoreFailure(m_LastInterstitialLocation, m_LastInterstitialReason, m_LastInterstitialSucceeded,
+                 reason);
     UpdateLastLocationAndReason();
 }
 
@@ -319,10 +347,9 @@
 }
 
 // Works like the interstitial failure: the reason and outcome change, and the last shown video's
-// location stays.
+// location is emptied.
 void cDebugAdLocationScreen::FailedVideo(const std::string& reason)
 {
-    m_LastVideoReason = reason;
-    m_LastVideoSucceeded = false;
+    StoreFailure(m_LastVideoLocation, m_LastVideoReason, m_LastVideoSucceeded, reason);
     UpdateLastLocationAndReason();
 }
